The touch-controls layout tests can pass on a wrong layout. If two sticks, two look pads or two buttons for the same input are showing, one silently replaces the other. The stick is held to a minimum width but not to a minimum height or to the canvas. The mirror test ignores sizes, the vertical position of the stick and pad, and any button that exists only in the right-handed layout. A button missing there is reported as misplaced. Make these cases fail with a message that says what is wrong, with the scene itself unchanged.

These tests are only as good as the Layout that build hands them, and that copy loses information. Each visible stick writes l.stick and l.stick_axes, each visible pad writes l.pad and l.pad_axes, and each button writes l.buttons under its button_name. All of these are plain assignments, so a second control of the same kind replaces the first one without a trace. The tests then judge whichever control came last and never learn that there were two.

That matters because the scene can be laid out for either side. Suppose a change leaves a stray stick centred at x = 1080 next to the proper one at x = 200, on a canvas 1280 wide with control set 0. If the stray stick is visited first, l.stick ends up at 200. The comparison with the middle, 640, then gives false, which is what set 0 expects. The player would see two sticks while the test passes. With the new check, the second stick finds l.stick_axes already filled, and the failure names the object.

I considered adding counters to Layout, but the axes string already tells me whether a stick or pad has been recorded, because it always contains at least the slash. For buttons the map answers the same question through count. I keep the assignments as they are, so the recorded values stay the same for a layout without duplicates. The checks are EXPECT rather than ASSERT because build returns a Layout, and a fatal gtest assertion only compiles in a function that returns void.

The uniqueness expectation has to hold for the scene as it stands. The scene is described as having a move stick, a look pad and the action buttons, with the pad laying itself out again when the side changes, so one visible stick and one visible pad is the intended state. One button per input name is probably just as true, since the button objects take their names from the button they stand for.

The stick's own checks are also thin. Only l.stick.width() is compared with kMinTouchTarget, which is 48, so a stick 200 wide and 20 high passes although a finger can hardly use it. Nothing next to that check looks at the canvas edges either. A stick 200 wide whose min.x is -60 has its centre at 40, still left of the middle, so set 0 accepts it with part of it off the canvas. I add the height check and the four edge checks. The edges are inclusive, so a stick that exactly touches the border still passes. The shipped stick is probably well inside, because edge-anchored controls are meant to keep a safe margin.

The mirror test claims that mirroring is exact, but it compares much less than that. For the stick and the pad it looks only at the x of the centre. If the stick is centred at (200, 180) for set 0 and at (1080, 400) for set 1, the reflected x is 1280 - 200 = 1080 and the test passes, although the stick has jumped 220 units up. For buttons it compares both coordinates of the centre, but a button that shrinks around its centre on one side goes unnoticed. One helper that compares centre, width and height for the stick, the pad and every button closes these gaps and keeps the existing tolerance of 1e-3.

Button names need care as well. Looking up b.buttons[name] creates an empty Rect when the right-handed layout has no such button. A button centred at x = 1180 then gets compared as 100 against 0, which reads like a misplaced button rather than an absent one. Using find lets the test say that the button is missing and move on to the next name. Both layouts can then be const, which rules out such accidental insertions from now on.

The loop also walks only a.buttons, so a button that exists only with the stick on the right is never visited in this test. A second loop over b.buttons checks that each name is present in a. I prefer this to comparing the two map sizes, because a size mismatch would not say which button is the odd one.

The literal 1280 in the reflection is tied to the screen by nothing but a comment asking the next person to change both. I take the width from canvas_size(screen) instead. For a 1280x720 screen the scale is 1, so the canvas is 1280 wide and the reflected values are the same as today. I leave the mirror test at that one screen size, since the aim is to compare the layouts fully rather than to try more shapes.

What the tests should pin down afterwards is that each control is recorded once, that the whole stick is usable, and that the two layouts are reflections in position, size and set of buttons. The one assumption I lean on is that the scene reflects the stick and pad without changing their height or size. The test's own comment calls the mirroring exact, so the new comparisons only hold it to its word.

@@ -62,14 +62,22 @@
                 // The rectangle is worked out for the screen size passed in, so one run can try
                 // several screen shapes without a window.
                 l.stick = engine::canvas_rect_of(o.get(), screen);
+                // A second visible stick would replace the first one here, and the tests would
+                // judge only the last, so it is reported. The axes are empty until one is found.
+                EXPECT_TRUE(l.stick_axes.empty()) << "a second stick is shown: " << o->name();
                 l.stick_axes = s->horizontal_axis + "/" + s->vertical_axis;
             }
             if (auto* p = o->get_component<engine::LookPad>()) {
                 l.pad = engine::canvas_rect_of(o.get(), screen);
+                EXPECT_TRUE(l.pad_axes.empty()) << "a second look pad is shown: " << o->name();
                 l.pad_axes = p->horizontal_axis + "/" + p->vertical_axis;
             }
-            if (auto* b = o->get_component<engine::OnScreenButton>())
+            if (auto* b = o->get_component<engine::OnScreenButton>()) {
+                // Two buttons for one input would share a key, and one of them would go unchecked.
+                EXPECT_EQ(l.buttons.count(b->button_name), 0u)
+                    << "a second " << b->button_name << " button is shown: " << o->name();
                 l.buttons[b->button_name] = engine::canvas_rect_of(o.get(), screen);
+            }
         }
         return l;
     }
@@ -96,6 +104,12 @@
         EXPECT_EQ(l.stick.center().x > mid, stick_right);
         EXPECT_EQ(l.pad.center().x > mid, !stick_right);
         EXPECT_GE(l.stick.width(), content::ui::kMinTouchTarget);
+        EXPECT_GE(l.stick.height(), content::ui::kMinTouchTarget);
+        // The centre alone does not show a stick that hangs over the edge of the canvas.
+        EXPECT_GE(l.stick.min.x, 0.0f);
+        EXPECT_LE(l.stick.max().x, canvas.x);
+        EXPECT_GE(l.stick.min.y, 0.0f);
+        EXPECT_LE(l.stick.max().y, canvas.y);
 
         for (const char* name : {"Fire1", "Aim", "Reload", "ThrowGrenade", "Melee", "Run1", "Crouch", "Jump"}) {
             SCOPED_TRACE(name);
@@ -136,18 +150,34 @@
 // Mirroring is exact: the left-handed layout is the right-handed one reflected.
 TEST_F(ControllerTest, RightHandedLayoutMirrorsTheLeftOne) {
     const Vec2 screen(1280, 720);
-    Layout a = build(0, screen), b = build(1, screen);
-    // Reflects a centre about the middle of a canvas 1280 wide: 200 becomes 1080. This relies on
-    // the canvas being as wide as the 1280x720 screen, so the number must change along with the
-    // screen above.
-    auto mirrored_x = [](const engine::Rect& r) { return 1280.0f - r.center().x; };
-    EXPECT_NEAR(mirrored_x(a.stick), b.stick.center().x, 1e-3f);
-    EXPECT_NEAR(mirrored_x(a.pad), b.pad.center().x, 1e-3f);
+    const Layout a = build(0, screen), b = build(1, screen);
+    const float canvas_width = engine::canvas_size(screen).x;
+    auto expect_mirrored = [canvas_width](const std::string& what, const engine::Rect& from,
+                                          const engine::Rect& to) {
+        SCOPED_TRACE(what);
+        // Reflects the centre about the middle of the canvas: on one 1280 wide, 200 becomes 1080.
+        EXPECT_NEAR(canvas_width - from.center().x, to.center().x, 1e-3f);
+        // The vertical position and the size stay the same, as the reflection is left to right
+        // only.
+        EXPECT_NEAR(from.center().y, to.center().y, 1e-3f);
+        EXPECT_NEAR(from.width(), to.width(), 1e-3f);
+        EXPECT_NEAR(from.height(), to.height(), 1e-3f);
+    };
+    expect_mirrored("stick", a.stick, b.stick);
+    expect_mirrored("look pad", a.pad, b.pad);
     for (auto& [name, r] : a.buttons) {
-        EXPECT_NEAR(mirrored_x(r), b.buttons[name].center().x, 1e-3f) << name;
-        // Height stays the same, as the reflection is left to right only.
-        EXPECT_NEAR(r.center().y, b.buttons[name].center().y, 1e-3f) << name;
+        // Looked up with find, so that a missing button is reported as missing and not compared
+        // as an empty rectangle.
+        const auto other = b.buttons.find(name);
+        if (other == b.buttons.end()) {
+            ADD_FAILURE() << name << " is missing with the stick on the right";
+            continue;
+        }
+        expect_mirrored(name, r, other->second);
     }
+    // The loop above cannot see a button that only the right-handed layout has.
+    for (auto& [name, r] : b.buttons)
+        EXPECT_TRUE(a.buttons.count(name)) << name << " is missing with the stick on the left";
 }
 
 // Any other stored number, such as 7 or -1, falls back to the stick on the left, so an odd profile
